When SQLite rejects something, the Error thrown here carries little beyond SQLite's own message. A failing script passed to exec() does not say which of its statements broke, and a failed prepare, bind or step does not say which query it was. In a program with many queries and a long schema script, that means searching by hand. Error texts should identify the failing SQL: a readable, bounded excerpt of the statement, the line within the script for exec(), and the position of the value when binding fails. Which inputs succeed or fail should stay as it is.

The weakness is in what an Error says, not in when it is thrown. Database::fail() joins a short word such as "prepare", "bind" or "step" to sqlite3_errmsg(), and nothing in that text points at the SQL. Database::exec() gives even less, because it throws the bare message that sqlite3_exec() hands back. SQLite's messages usually name a token, a table or a column, which is often not enough to find the query that caused them.

The exec() case matters most, since its text can hold several statements. The store passes it a raw string literal, which is probably the schema. sqlite3_exec() runs through such a text on its own and returns one code and one message, with no indication of how far it came. The information is lost inside that call, so no wrapping around it can recover the line.

Take a script that starts with a newline, then has CREATE TABLE a (id INTEGER); on line 2 and CREATE TABEL b (id INTEGER); on line 3. Today the Error reads: near "TABEL": syntax error. With the new loop it reads: exec at line 3 [CREATE TABEL b (id INTEGER);]: near "TABEL": syntax error. Lines are counted from the start of the text, so for a raw string literal line 1 is the one that opens it, and the number is a direct offset from there in the source.

For a prepared statement, consider INSERT INTO tags (name) VALUES (?) against a unique column that already holds the value. Today next() throws step: UNIQUE constraint failed: tags.name. Afterwards it throws step [INSERT INTO tags (name) VALUES (?)]: UNIQUE constraint failed: tags.name. The placeholder stays a placeholder, because sqlite3_sql() returns the text as it was prepared. I prefer it to sqlite3_expanded_sql(), which would put the bound values, and so user data, into an exception text.

To find the position in a script, exec() has to walk through it itself. sqlite3_prepare_v2() compiles one statement and reports through its tail pointer where the next one starts, which is exactly what is needed. Each statement is stepped until it stops returning rows, so a PRAGMA that answers with a row still works, and its rows are discarded as they are now. The first failure ends the loop, so the statements before it have run and the ones after it have not, just as with sqlite3_exec().

An alternative is to split the script at semicolons before running anything. That breaks on a trigger body or on a string literal that contains a semicolon, and it would duplicate a small part of SQLite's parser. Letting SQLite say where a statement ends avoids both problems. The only lexical work left for this code is skipping blanks and comments in front of a statement, so that the line number and the excerpt start at the statement itself and not at a comment above it.

That skipping also decides when the loop ends. After the last statement a script usually has a newline or a comment, and once those are skipped the pointer stands on the terminating zero. A block comment without an end runs to the end of the text. A lone semicolon compiles to a null statement, which exec() passes over before it continues at the tail.

When prepare fails inside a script, there is no statement to ask for its text, so the excerpt starts at the failing statement and may run on into the following ones if it is short. I accept that, because the line number and the start of the excerpt already identify the place. SQLite does set the tail after some failures, but I do not want the message to depend on where its parser happened to stop. When a step fails, sqlite3_sql() gives the text of that single statement.

The excerpt needs a limit, as a CREATE TABLE or a long SELECT can fill a screen. Runs of blanks become one space, so a query laid out over several lines fits on one, and the text is cut with three dots once it has reached 160 bytes. The cut happens only in front of a byte that begins a character, because SQL text may contain UTF-8 and half a sequence would make the message invalid. Blanks inside string literals are collapsed too, which is harmless since the excerpt is only read by people.

Binding has one further detail. The present code calls sqlite3_finalize() on the statement and only then db.fail("bind"), which reads sqlite3_errmsg(). SQLite does not promise that the message survives another successful call on the same connection, so this order relies on luck. I want fail() to build its text first and the statement to be released afterwards. A small std::unique_ptr guard gives that order naturally, because it finalizes during unwinding, when the exception already holds its string.

The same guard suits exec(), where a statement must be released after success, after a failed step and if building a string throws. In the constructor the guard hands the handle back to m_stmt at the end, and from then on the destructor owns it as before. The bind message also gets the position of the value, counted from 1 like SQLite's parameters. With two values for a query that has one placeholder, the text begins with bind value 2 and the query, followed by SQLite's out-of-range message.

Database::fail() keeps its signature and its format of a word, a colon and the message. I pass it a richer first part instead of adding a second way to throw. It is declared noreturn, which next() depends on, as its last line must not fall through to a missing return. One case needs care there: sqlite3_sql() returns null when the text held no statement at all, so the helper has to treat null as an empty excerpt.

Callers keep the same exception type, and only what() grows. The header says that the backend answers 500 for an Error. If it puts the text into the response body, that body becomes longer and shows SQL, which is acceptable for a development server but should be checked. One more difference is that sqlite3_exec() holds the connection's mutex for a whole script, while the loop takes it call by call. Code that shares one connection between threads would already mix up its savepoints, so this probably affects nobody.

Tests should pin down the text at each point: a script whose second statement is misspelt, with a comment above it, must give the right line and an excerpt that begins with the statement. A duplicate insert, a surplus bound value and a misspelt query should each name their SQL, and an overlong query should end in three dots. A script with a row-returning PRAGMA, a stray semicolon and a trailing comment should run without an Error. Finally, a script that fails halfway should leave its first table in place and not create the later ones.

@@ -3,12 +3,75 @@
  * destructors. A Statement prepares its text on a Database, binds the values and is stepped
  * through next(); a Transaction brackets a scope with a savepoint. Both keep a reference to the
  * Database, so they must end before it does.
+ *
+ * Once the database is open, the text of an Error names the failed operation and shows the start of
+ * the statement, so that the query can be found in the source.
  */
 #include "sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace sql {
+
+namespace {
+
+// What SQLite itself takes for white space.
+constexpr const char *kBlanks = " \t\n\f\r";
+// Bytes of a statement shown in an error, enough to recognise it.
+constexpr std::size_t kExcerptLength = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The first character that is neither white space nor part of a comment.
+const char *skipBlank(const char *text) {
+    for (;;) {
+        text += std::strspn(text, kBlanks);
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The start of a statement on a single line.
+std::string excerpt(const char *statement) {
+    std::string line;
+    bool gap = false;
+    for (const char *c = statement; *c != '\0'; ++c) {
+        if (std::strchr(kBlanks, *c)) {
+            gap = true;
+            continue;
+        }
+        // Cut only where a character begins, never inside a UTF-8 sequence.
+        if (line.size() >= kExcerptLength && (*c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The failed operation with its statement, for Database::fail().
+std::string describe(const std::string &what, const char *statement) {
+    // sqlite3_sql() gives null when the text held no statement.
+    return what + " [" + excerpt(statement ? skipBlank(statement) : "") + "]";
+}
+
+} // namespace
 
 Database::Database(const QString &path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
@@ -40,12 +103,25 @@
     throw Error(std::string(what) + ": " + sqlite3_errmsg(m_db));
 }
 
+// Steps through the statements itself, as sqlite3_exec() doesn't tell which of them failed.
 void Database::exec(const char *text) {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, text, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error(error);
+    const char *next = skipBlank(text);
+    while (*next != '\0') {
+        const std::string what = "exec at line " + std::to_string(1 + std::count(text, next, '\n'));
+        const char *tail = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail) != SQLITE_OK)
+            fail(describe(what, next).c_str());
+        const StatementGuard guard(stmt);
+        // A lone semicolon gives no statement.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                fail(describe(what, sqlite3_sql(stmt)).c_str());
+        }
+        next = skipBlank(tail);
     }
 }
 
@@ -65,7 +141,10 @@
 Statement::Statement(Database &db, const char *text, std::initializer_list<QVariant> values)
     : m_db(db) {
     if (sqlite3_prepare_v2(db.handle(), text, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+        db.fail(describe("prepare", text).c_str());
+    // The destructor doesn't run when a constructor throws. The guard finalizes while the exception
+    // unwinds, after fail() has read the message.
+    StatementGuard guard(m_stmt);
     int index = 1;
     for (const QVariant &value : values) {
         int rc = SQLITE_OK;
@@ -82,13 +161,12 @@
         } else {
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         }
-        if (rc != SQLITE_OK) {
-            // The destructor doesn't run when a constructor throws.
-            sqlite3_finalize(m_stmt);
-            db.fail("bind");
-        }
+        if (rc != SQLITE_OK)
+            db.fail(describe("bind value " + std::to_string(index), text).c_str());
         ++index;
     }
+    // From here on the destructor finalizes it.
+    m_stmt = guard.release();
 }
 
 Statement::~Statement() {
@@ -101,7 +179,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail("step");
+    m_db.fail(describe("step", sqlite3_sql(m_stmt)).c_str());
 }
 
 void Statement::run() {
